When a grabbed selection contains full-width characters, which Chinese input methods often produce, the grab doesn't recognise them as part of a formula. "１２＋３" yields no formula, and "5＋3" gets the capture operator in place of its plus, so a different sum can be calculated without any warning. Full-width digits, parentheses, the decimal point and the signs ＋ － ＊ ／ should be read exactly like their ASCII counterparts, including when both widths are mixed in one selection. Other full-width characters, such as letters and commas, should still separate numbers as they do now, and the text limit should still count characters.

grab_filter walks the selected text one character at a time and builds a formula from it. The loop reads one byte into c, and if that byte is 0x80 or above it skips the UTF-8 continuation bytes and sets c to '\0'. From there on, a non-ASCII character has lost its identity: the number test that follows can't match it, and it ends up in the last branch, which adds capture_operator once for a run of other characters. That suits ordinary Chinese text between numbers, but it is wrong for a full-width digit or sign, which means the same as its ASCII form.

Take "5＋3" with '*' as the capture operator. At present the 5 is kept, the full-width plus becomes '\0' and contributes '*', and the 3 follows, so the formula is "5*3", which gives 15 where the text says 8. This is the worst kind of failure, because the result looks like a valid calculation. With the full-width plus read as '+', the formula is "5+3".

Take "１２＋３" with '+' as the capture operator. All four characters become '\0' today, so the first one contributes a single "+" and the rest contribute nothing. The trimming rule says a formula may end only on a digit or a parenthesis, so the lone sign goes and the result is empty. Once the characters are folded, the formula is "12+3".

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single subtraction converts any of them. For instance, '０' is U+FF10, which is 15 places after U+FF01, and 15 places after '!' is '0'. I prefer this to a table of the seventeen characters a formula needs, because a table would be longer and a mistyped entry would be easy to miss. Converting the whole range is harmless: a full-width comma becomes ',' and a full-width letter becomes an ASCII letter, and neither is a number character or an operator, so both still reach the branch for other characters.

The conversion belongs at the point where the loop reads a character, not in the number test or the operator branches. If those accepted full-width forms directly, each would need a second set of comparisons, and the code would still have to append the ASCII form to the formula. Folding first means the existing rules apply unchanged to both widths, mixed selections need no special case, and the formula contains ASCII digits and signs, which is probably what the evaluator expects. Replacing the characters in the whole text before the loop would also work, but it would need a copy of the selection and a second walk over it.

I move the reading into a helper, next_character, which takes the text and the index and advances the index past one whole character. It skips continuation bytes with the same condition as before, so truncated or malformed sequences are still consumed as they are today. The loop still increments characters once per character, so a three-byte full-width digit costs one unit of kGrabTextLimit, as it already does.

Decoding needs some care with bad input. All full-width forms take exactly three bytes in UTF-8, so I only decode a sequence of that length whose lead byte has the form 0xE0 to 0xEF. Without the lead-byte check, a stray 0xFF followed by 0xBC and 0x90 would yield the same low bits as '０' and pass for a digit. Everything that fails these checks, or falls outside the range, returns '\0' and stays an other character, which is also what happens to ordinary Chinese characters. The bytes go through unsigned char because plain char may be signed.

The comment in the loop says that a non-ASCII character is always one other character, and this stops being true, so it has to mention the full-width case. I also want a short comment at the last branch, because full-width letters and punctuation now arrive there as ASCII characters and not as '\0'. The signature of grab_filter stays the same, so callers need no change. They notice only the different formula for selections that contain these full-width forms.

Tests should pin down the two examples above, plus "（１．５－2）" giving "(1.5-2)" to cover parentheses, the point, the minus and mixed widths. "1，2" with '+' should still give "1+2", since the comma is only a separator. A further test should check that a three-byte character outside the range, such as "元" between two numbers, still contributes one capture operator. Finally, a run of full-width digits longer than kGrabTextLimit should yield exactly that many digits, which confirms that the limit counts characters and not bytes.

@@ -1,6 +1,8 @@
 #include "tools/grab_filter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "formula/formula_panel.h"
@@ -15,6 +17,32 @@
 
 bool is_number_character(char c) {
   return is_digit(c) || c == '(' || c == ')' || c == '.';
+}
+
+// The full-width forms of '!' to '~', which stand in the same order as in ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The code point of a character of three UTF-8 bytes, the length of every full-width form;
+// 0 for any other length or a wrong lead byte.
+char32_t three_byte_code_point(std::string_view bytes) {
+  if (bytes.size() != 3 || (static_cast<unsigned char>(bytes[0]) & 0xF0u) != 0xE0u) return 0;
+  char32_t code_point = static_cast<unsigned char>(bytes[0]) & 0x0Fu;
+  for (const char byte : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Reads the character at i, whatever its length in UTF-8, and moves i past it. A full-width
+// form comes back as its ASCII character, any other non-ASCII character as '\0'.
+char next_character(std::string_view text, std::size_t& i) {
+  const std::size_t start = i++;
+  if (static_cast<unsigned char>(text[start]) < 0x80) return text[start];
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  const char32_t code_point = three_byte_code_point(text.substr(start, i - start));
+  if (code_point < kFullWidthFirst || code_point > kFullWidthLast) return '\0';
+  return static_cast<char>('!' + (code_point - kFullWidthFirst));
 }
 
 // The formula may end on a digit or a parenthesis, and start on those or a sign; a point
@@ -36,6 +64,8 @@
 
 }  // namespace
 
+// Full-width digits, parentheses, points and signs, as Chinese input methods type them, go
+// into the formula as their ASCII forms.
 std::string grab_filter(std::string_view text, char capture_operator) {
   std::string formula;
   int signs = 0;            // signs since the last number character
@@ -43,12 +73,9 @@
   bool after_sign = false;  // the formula ends with a sign, not a number character
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size() && characters < kGrabTextLimit; ++characters) {
-    // One character: a non-ASCII one, whatever its length in UTF-8, is one other character.
-    char c = text[i++];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      c = '\0';
-    }
+    // One character: a full-width one counts as its ASCII form; any other non-ASCII one,
+    // whatever its length in UTF-8, is one other character.
+    const char c = next_character(text, i);
     if (is_number_character(c)) {
       formula += c;
       signs = 0;
@@ -63,6 +90,7 @@
       ++signs;
       after_sign = true;
     } else if (!separated && !after_sign) {
+      // Letters, commas and the like separate numbers in either width.
       formula += capture_operator;
       ++signs;
       separated = after_sign = true;
